The run dialog's meter moves only after a whole layer has been printed. For a file with few but large layers, it stands still for the whole of each layer and then jumps, so a user cannot tell a slow write from a hung one. While a large layer is being printed, in the fixed or the free layout and with or without parameter markers, the meter should also advance in proportion to the rows already done. Small layers should report as they do today, the count of finished steps must stay the same, and the printed text must not change.

The meter has one source of movement today, which is `WriterState::step()`. It adds 1 to `ProgressDone`, divides by `ProgressTotal`, floors the percentage, holds it at 100 and passes it to the dialog found by `Run_Progress(RunMode)`. The layer printing functions call it once, after their last row. Between two calls nothing tells the dialog anything, however many rows are being formatted and spilled to disk.

This is fine when a file has many layers, because each one is a small share of the total. It is poor when the file has few. With a `ProgressTotal` of 2 and layers of 1000 by 1000 cells, the first million numbers are printed while the meter keeps its starting value, then it jumps to 50. The next million pass at 50, and then it shows 100. The user sees three states for the whole file.

The information needed for something better is already at hand in the row loops. Both `write_rows` and the direct loop in `Print_Layer_Free` know the first and last row and column, and both reach a natural pause at `file.spill()` after each row. At that point I can say what fraction of the current layer is done, add it to `ProgressDone`, and compute the percentage with the same formula that `step()` uses.

I do not want to change `ProgressDone` itself by fractions. It is a public float that callers share: the MOC3D writer calls `state.step()` on its own, and the SSM writer raises `ProgressTotal` by 1 for each item it is going to write. If the layers added many small fractions, rounding could leave the count slightly off a whole number, and the floor would then show 99 where 100 belongs. So the fraction exists only in the value that is shown, and `step()` stays the one place that counts.

The formula should not exist twice, so I move it into a small function, `meter_percent`, which takes the done and total amounts. `step()` then becomes the addition, the call and the report to the dialog. Its results are the same as before: a total of 0 still gives 100, and 3 steps of 2 are still held at 100.

The row bookkeeping goes into a small local class, `LayerMeter`. It holds a reference to the state, the number of columns, the number of cells in the layer, the cells printed so far and the last percentage. The alternative is to put counters directly into each loop, but there are two loops, and they would have to agree on the same rules. An object with a single `row_done()` call keeps both loops readable. It also stays local to this file, so no declaration elsewhere has to change.

How often to report needs a decision. Reporting after every row is too much, since a dialog may redraw on each `set_meter` call, and it would also change what small layers do. Tying it to the moment the buffer really goes to disk is tempting, but `spill()` returns nothing, and the interval would depend on how wide the numbers happen to be. I count cells instead and report at the first row end at which at least 50,000 cells have been printed since the last report. That is easy to reason about and independent of the text.

The same limit protects the small case. A layer of 100 by 100 cells has 10,000 cells, never reaches the limit, and causes just the one call from `step()`, as now. A layer of exactly 50,000 cells is also silent inside, because the last row is excluded: `row_done()` returns when all cells are printed. Without that exclusion the layer's end would be reported twice in a row, once from the row loop and once from `step()`.

Repeated percentages are worth dropping too. With a `ProgressTotal` of 200, one whole layer is worth half a percent, so most reports inside a layer would carry the value already on the meter. `LayerMeter` starts from `meter_percent(ProgressDone, ProgressTotal)`, which is what the last `step()` showed, and reports only when the percentage differs. This also settles the total of 0 without a separate test: the percentage is 100 at the start and 100 at each later point, so nothing is sent before `step()` does its usual call.

Going back to the example with a total of 2 and layers of 1000 by 1000, the limit is reached every 50 rows. After the first 50 rows the fraction is 0.05, so the share is 0.05 / 2, or 2.5 percent, and the meter gets 2. It then gets 5, 7, 10 and so on up to 47 after 950 rows, and `step()` shows 50. Under the present lines the only value sent in that time is the 50. The second layer continues from 52 up to 97 and ends at 100.

The meter must never move backwards within a file. The value shown inside a layer uses `ProgressDone` plus a fraction below 1, and the following `step()` uses `ProgressDone` plus 1, so the later value is at least as large. If a writer prints more layers than it announced, both are held at 100 and the inner reports disappear because the percentage no longer changes.

I look up the dialog with `Run_Progress` at every report rather than keeping the pointer for the whole layer. The run dialog takes itself out of the table when it is finished, and a `set_meter` implementation probably lets the window process events, so a stored pointer could outlive the dialog. The lookup is an array access at most once per 50,000 cells, which costs nothing noticeable. An empty range of rows or columns is also harmless: the counts are held at 0, and 0 cells never reach the limit.

The printed bytes are not affected, because `row_done()` comes after the row has been appended and spilled, and it touches neither the buffer nor the `EngineFile`. The direct loop in `Print_Layer_Free` keeps its single row buffer and its cost per cell, since the extra work is one addition and one comparison per row. The opening comment of the file says that each printed layer advances the meter, so it should now mention large layers as well.

A test can register a fake `WriterProgress` for mode 1 and print a layer of 300 rows and 200 columns with a total of 1. The limit falls at row 250, where 50,000 of 60,000 cells are done, so the recorded values should be 83 and then 100, and `ProgressDone` should be 1. The same expectation should hold for the fixed layout, the free layout and a marked free layout in mode 2. A 10 by 10 layer should record just 100, and a large layer with a total of 0 should record just one 100.

@@ -3,9 +3,9 @@
  * the buffer of an EngineFile, which goes to disk in blocks and reports the first error when it is
  * closed. A WriterState travels with them and carries the array label, the echo switch, the run
  * mode and the progress count; the label must be set before a control record is printed, and each
- * printed layer advances the meter. Other helpers number the active periods, find which period
- * supplies a package's data, count its cells, and put parameter markers in place of numbers in
- * template files.
+ * printed layer advances the meter, a large one also while its rows are being printed. Other
+ * helpers number the active periods, find which period supplies a package's data, count its cells,
+ * and put parameter markers in place of numbers in template files.
  */
 #include "aquon32/flow_writer/writer_helpers.h"
 
@@ -97,13 +97,23 @@
   return state;
 }
 
+namespace {
+
+// The whole percentage that the meter shows when `done` of `total` steps are behind it; done may
+// hold a part of a step.
+float meter_percent(float done, float total) {
+  // A total of 0 skips the division and shows 100. More steps than announced are held at 100 as
+  // well: 3 of 2 does not pass the end of the meter.
+  if (total == 0) return 100;
+  const float percent = std::floor(done / total * 100.0f);
+  return percent > 100 ? 100 : percent;
+}
+
+}  // namespace
+
 void WriterState::step() {
   ProgressDone += 1;
-  float percent = 100;
-  // A total of 0 skips the division and shows 100. More steps than announced are held at 100 as
-  // well: 3 of 2 does not pass the end of the meter.
-  if (ProgressTotal != 0) percent = std::floor(ProgressDone / ProgressTotal * 100.0f);
-  if (percent > 100) percent = 100;
+  const float percent = meter_percent(ProgressDone, ProgressTotal);
   if (WriterProgress* p = Run_Progress(RunMode)) p->set_meter(percent);
 }
 
@@ -153,10 +163,52 @@
   return Parameter_Marker(parameterValue, RunMode, 14, markers);
 }
 
-// Rows of a layer, each starting on a new line, 20 fields a line.
+// Moves the meter while the rows of one layer are printed. It only shows the part of the current
+// step that is done and leaves ProgressDone alone: the layer is counted by WriterState::step()
+// after its last row.
+class LayerMeter {
+ public:
+  LayerMeter(const WriterState& state, int firstColumn, int firstRow, int lastColumn, int lastRow)
+      : state_(state),
+        columns_(std::max(lastColumn - firstColumn + 1, 0)),
+        cells_(columns_ * std::max(lastRow - firstRow + 1, 0)),
+        percent_(meter_percent(state.ProgressDone, state.ProgressTotal)) {}
+
+  // To be called after each row.
+  void row_done() {
+    printed_ += columns_;
+    // The end of the layer is left to step(), which would otherwise show the same value again.
+    if (printed_ - reported_ < kReportCells || printed_ >= cells_) return;
+    reported_ = printed_;
+    const double part = static_cast<double>(printed_) / static_cast<double>(cells_);
+    const float percent =
+        meter_percent(state_.ProgressDone + static_cast<float>(part), state_.ProgressTotal);
+    // With many steps a layer is worth less than one percent. A total of 0 ends here too, since
+    // its percentage is always 100.
+    if (percent == percent_) return;
+    percent_ = percent;
+    // Looked up each time, because the dialog may have gone away since the last report.
+    if (WriterProgress* p = Run_Progress(state_.RunMode)) p->set_meter(percent);
+  }
+
+ private:
+  // The cells between two reports. A layer of up to this many cells moves the meter just once, by
+  // its step.
+  static constexpr std::int64_t kReportCells = 50000;
+  const WriterState& state_;
+  std::int64_t columns_;
+  std::int64_t cells_;
+  std::int64_t printed_ = 0;
+  std::int64_t reported_ = 0;  // printed_ at the last report
+  float percent_;              // the value the meter has now
+};
+
+// Rows of a layer, each starting on a new line, 20 fields a line. The meter follows the rows of a
+// large layer; the caller still has to count the layer with step().
 template <class Field>
-void write_rows(EngineFile& file, int firstColumn, int firstRow, int lastColumn, int lastRow,
-                Field&& field) {
+void write_rows(EngineFile& file, const WriterState& state, int firstColumn, int firstRow,
+                int lastColumn, int lastRow, Field&& field) {
+  LayerMeter meter(state, firstColumn, firstRow, lastColumn, lastRow);
   std::string& out = file.text();
   for (int row = firstRow; row <= lastRow; ++row) {
     int c = 0;
@@ -171,6 +223,7 @@
     }
     if (c != 0) out += kLineEnd;
     file.spill();
+    meter.row_done();
   }
 }
 
@@ -182,7 +235,7 @@
                        int lastRow, LayerView layer, int& firstColumn, int& firstRow) {
   normalise_first(firstColumn, firstRow);
   const auto w = static_cast<std::size_t>(width);
-  write_rows(file, firstColumn, firstRow, lastColumn, lastRow, [&](std::string& out, int row, int col) {
+  write_rows(file, state, firstColumn, firstRow, lastColumn, lastRow, [&](std::string& out, int row, int col) {
     char buf[kNumberTextMax];
     append_right(out, buf, write_plain_form(layer.at(row, col), buf), w);
   });
@@ -208,6 +261,7 @@
     // so a wider cell form needs a larger buffer here.
     std::vector<char> line(static_cast<std::size_t>(columns) * (14 + kNumberTextMax) +
                            static_cast<std::size_t>(columns / 20 + 1) * 2 + 16);
+    LayerMeter meter(state, firstColumn, firstRow, lastColumn, lastRow);
     for (int row = firstRow; row <= lastRow; ++row) {
       char* p = line.data();
       int c = 0;
@@ -225,11 +279,12 @@
       }
       out.append(line.data(), static_cast<std::size_t>(p - line.data()));
       file.spill();
+      meter.row_done();
     }
     state.step();
     return;
   }
-  write_rows(file, firstColumn, firstRow, lastColumn, lastRow, [&](std::string& out, int row, int col) {
+  write_rows(file, state, firstColumn, firstRow, lastColumn, lastRow, [&](std::string& out, int row, int col) {
     if (marking) {
       // An empty marker means that the cell has no active parameter, and its number is printed
       // instead. A marker brings its own leading blank.
